When a table-driven or container check in the rectangle relation tests fails, the output says too little. The overlap cases print a case name without the two boxes. The ExternRect cases omit their settings, and a refused box also triggers a misleading box mismatch. The 191-column container check prints a flat byte index and ends the test, which hides the container checks after it. Make these failures state their inputs and the container contents in readable form, and let the later container checks still run. Every existing expectation must keep its strictness.

These tests state the right expectations, but several of them report a failure badly. The weak spots are the loops over case tables and the checks on container bytes. There the expression text and line number that GoogleTest prints by default do not identify the failing input, so whoever reads a red run has to rebuild it by hand.

The overlap loop streams only `c.name`. If `IsMergeRect` gave the wrong answer for the case "just over half", the output would hold the two booleans and those three words. The rule under test depends on coordinates and on which box comes second, so both boxes belong in the message. With the new text the same failure reads "just over half: a (0, 0)-(6, 10), b (0, 0)-(10, 10)", which is enough to redo the arithmetic. I print `c.a` and `c.b` rather than the local copies, because both functions take non-const references and the table entries are certain to hold the input as it was written.

The ExternRect loop has two problems. Its message omits A and X as values, although one name mentions them, and it does not show the seed. Also, when `ExternRect` returns false, the loop goes on to compare `c.box` with whatever `E` holds. `E` is a fresh object in each iteration, so that comparison very likely fails too and prints coordinates that nobody computed. A reader could take this second failure for a geometry error when the function has actually refused the seed.

I therefore put the case's inputs into a `SCOPED_TRACE`, so that both expectations in the iteration carry the same context without repeating a long stream expression. The trace names HightBreakChar, the match kind, A, X and the seed box. The result of the call goes into `built`. A false result is reported as "ExternRect gave no box", and the loop then moves on to the next case. This weakens nothing, because the failed `EXPECT_TRUE` already makes the test fail, and for a true result the box comparison is the same as before.

The 191-column check is the worst reporter. It uses `ASSERT_EQ` inside a loop over 191 * 21 bytes and streams the bare index. Suppose the container function started reading 191 columns. The check on the 190-column rectangle expects a mark at column 150 of row 10, so the same ink would sit at 10 * 191 + 150 in the wider container. The present output would give 2060 as the position, and the reader would have to divide by 191 to learn where that is. The new output gives "column 150, row 10: 1".

The assertion also returns from the test body at that first byte. The 190-column check and the checks on pixels outside the image then never run, although each of them makes its own call and fails or passes on its own merits. Turning the assertion in the loop into `EXPECT_EQ` would keep the test going, but a container left full of non-zero bytes could then print up to 4011 failures. A small function that describes the first non-zero cell, or returns "none", gives one failure and still inspects the same 4011 cells.

For the two small containers the default output is a flat list of bytes or a single value, and neither shows the shape. A text picture with one line per row suits them better: '.' for 0, '#' for 1 and '?' for any other value. The third symbol matters because the tests fill `dst` with 7 before the first and the last container, so a cell that was never written shows up as '?' instead of passing for background. If every cell is written correctly, the 4 x 4 container prints as a two-by-two block of '#' in the middle.

In the last container the three checks on `dst[0]`, on the cell for image (2, 1) and on the count of four marks share one such 6 x 4 picture. If the mark were one column off, the picture would show it at once, whereas a failed single cell only says that a 1 was expected. For the 190-column rectangle I print the first non-zero cell instead, since a picture of 190 columns would be unreadable. If ink is present but misplaced, that line says where it landed, and if the container is empty it says "none".

I considered replacing the byte comparisons with comparisons of the text pictures. That would be shorter in places, but it would turn the count and single-cell checks into a claim about all 24 cells, which goes beyond what the present checks establish. I prefer to leave the expected values as they are and use the pictures only as diagnostics. The helpers sit in the test's own unnamed namespace, because they serve only these checks and the shared fixture does not need them.

No new test case is needed, since the expected values are unchanged and a correct program produces the same passing run. The point to verify in review is coverage: the 191-column check must still visit 191 * 21 cells, and the box comparison may be skipped only after a failure has been recorded. Both hold, because `FirstNonZero` loops to `cols * rows` and the `continue` follows the failed `EXPECT_TRUE`.

@@ -10,6 +10,35 @@
 namespace {
 
 class RelationsTest : public repairtest::RepairTest {};
+
+// Box of an object as "(left, top)-(right, bottom)", for failure messages.
+std::string BoxText(const CCharacterObj& o) {
+  return "(" + std::to_string(o.m_nLeft) + ", " + std::to_string(o.m_nTop) + ")-(" + std::to_string(o.m_nRight) +
+         ", " + std::to_string(o.m_nBottom) + ")";
+}
+
+// The cells of a container, one line per row: '.' for 0, '#' for 1, '?' for any other value.
+std::string CellText(const std::vector<unsigned char>& cells, int cols, int rows) {
+  std::string s;
+  for (int y = 0; y < rows; y++) {
+    s += '\n';
+    for (int x = 0; x < cols; x++) {
+      const unsigned char v = cells[y * cols + x];
+      s += v == 0 ? '.' : v == 1 ? '#' : '?';
+    }
+  }
+  return s;
+}
+
+// Position and value of the first non-zero cell of a container, or "none".
+std::string FirstNonZero(const std::vector<unsigned char>& cells, int cols, int rows) {
+  for (int i = 0; i < cols * rows; i++) {
+    if (cells[i] != 0)
+      return "column " + std::to_string(i % cols) + ", row " + std::to_string(i / cols) + ": " +
+             std::to_string(cells[i]);
+  }
+  return "none";
+}
 
 struct OverlapCase {
   const char* name;
@@ -34,8 +63,8 @@
   };
   for (const OverlapCase& c : cases) {
     CCharacterObj a = c.a, bb = c.b;
-    EXPECT_EQ(c.same, seg.TheSameRect(a, bb)) << c.name;
-    EXPECT_EQ(c.merge, seg.IsMergeRect(a, bb)) << c.name;
+    EXPECT_EQ(c.same, seg.TheSameRect(a, bb)) << c.name << ": a " << BoxText(c.a) << ", b " << BoxText(c.b);
+    EXPECT_EQ(c.merge, seg.IsMergeRect(a, bb)) << c.name << ": a " << BoxText(c.a) << ", b " << BoxText(c.b);
   }
 }
 
@@ -92,8 +121,12 @@
     if (c.match == 1) std[0] = seed;
     if (c.match == 2) std[1] = seed;
     CCharacterObj E;
-    EXPECT_TRUE(seg.ExternRect(0, 0, seed, E, c.A, c.X, std)) << c.name;
-    EXPECT_EQ(c.box, Box(E)) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": HightBreakChar " << c.hightBreakChar << ", match " << c.match
+                                      << ", A " << c.A << ", X " << c.X << ", seed " << BoxText(seed));
+    const bool built = seg.ExternRect(0, 0, seed, E, c.A, c.X, std);
+    EXPECT_TRUE(built) << "ExternRect gave no box";
+    if (!built) continue;  // E holds no result to compare
+    EXPECT_EQ(c.box, Box(E));
   }
 }
 
@@ -147,22 +180,25 @@
                                                0, 1, 1, 0,  //
                                                0, 1, 1, 0,  //
                                                0, 0, 0, 0};
-  EXPECT_EQ(expected, std::vector<unsigned char>(dst.begin(), dst.begin() + 16));
-  EXPECT_EQ(7, dst[16]);  // nothing beyond the container
+  EXPECT_EQ(expected, std::vector<unsigned char>(dst.begin(), dst.begin() + 16))
+      << "4 x 4 container:" << CellText(dst, 4, 4);
+  EXPECT_EQ(7, dst[16]) << "the byte after the 4 x 4 container was written";
 
   // 191 columns: cleared and left empty although ink lies inside.
   seg.GetCharContainerInRect(img.data(), img.w, img.h, dst.data(), CRect(100, 0, 290, 20));
-  for (int i = 0; i < 191 * 21; i++) ASSERT_EQ(0, dst[i]) << i;
+  EXPECT_EQ("none", FirstNonZero(dst, 191, 21)) << "first non-zero cell of the 191 x 21 container";
   // 190 columns are read.
   seg.GetCharContainerInRect(img.data(), img.w, img.h, dst.data(), CRect(100, 0, 289, 20));
-  EXPECT_EQ(1, dst[10 * 190 + 150]);
+  EXPECT_EQ(1, dst[10 * 190 + 150]) << "column 150, row 10 of the 190 x 21 container; first non-zero cell: "
+                                    << FirstNonZero(dst, 190, 21);
 
   // Pixels outside the image read as background.
   std::fill(dst.begin(), dst.end(), 7);
   seg.GetCharContainerInRect(img.data(), img.w, img.h, dst.data(), CRect(-2, -1, 3, 2));
-  EXPECT_EQ(0, dst[0]);
-  EXPECT_EQ(1, dst[2 * 6 + 4]);  // image (2, 1)
-  EXPECT_EQ(4, std::count(dst.begin(), dst.begin() + 24, 1));
+  const std::string cells = CellText(dst, 6, 4);
+  EXPECT_EQ(0, dst[0]) << "6 x 4 container:" << cells;
+  EXPECT_EQ(1, dst[2 * 6 + 4]) << "6 x 4 container:" << cells;  // image (2, 1)
+  EXPECT_EQ(4, std::count(dst.begin(), dst.begin() + 24, 1)) << "6 x 4 container:" << cells;
 }
 
 TEST_F(RelationsTest, RectBoundOfARow) {
